`ipairs` can only walk a table from index 1 upward, and it stops at the first nil. Scripts that need a slice, a backward walk or an array with holes must fall back to a numeric `for` and index by hand, and any further arguments to `ipairs` are silently ignored. Let it be called as `ipairs(t, first, last, step)`, with the meaning those values have in a numeric `for`. Each may be nil or left out. A given `last` makes the loop pass over nils; a zero step is an error. An `__ipairs` metamethod should receive the range too. Calls without a range must behave as today.

Today `luaB_ipairs` goes straight to `pairsmeta` with `ipairsaux` as the iterator. Without a metamethod, `pairsmeta` pushes the iterator, argument 1 and the start value 0, and nothing on that path looks at argument 2 or beyond. `ipairsaux` then adds one to the previous index, reads that slot raw, and returns a single value when the slot holds nil. That single value is the top of the stack, so the loop receives nil and ends.

Two limits follow from this. The start and the direction are fixed, because 0 and the increment are written into the code. The end is fixed too, because a nil always ends the loop. A script that wants the last three entries, a reverse walk or an array with holes therefore has to write a numeric loop and index the table itself.

With `t = {10, 20, 30}`, the call `ipairs(t, 3, 1, -1)` currently visits 1 with 10, 2 with 20 and 3 with 30, exactly as `ipairs(t)` does. Under the new code it visits 3 with 30, 2 with 20 and 1 with 10. With `t = {5, nil, 7}`, the call `ipairs(t, 1, 3)` currently visits only index 1. Under the new code it visits 1 with 5, 2 with nil and 3 with 7.

I follow the numeric `for` for the argument order and for the meaning of the step. The tempting shortcut is to guess the direction from `first` and `last` and do without a step. That goes wrong for an empty list: `ipairs(t, 1, n)` with `n` equal to 0 should visit nothing, but a guessed direction would walk down through 1 and 0. With an explicit step that defaults to 1, the loop sees 1 above 0 and ends at once, and `ipairs(t, n, 1, -1)` is just as empty when `n` is 0.

The nil rule depends on whether `last` is given. When it is given, the range says where the loop ends, so a nil inside it is handed on as a value. The loop carries on because the control value is the index, and the index is not nil. When `last` is left out there is no other natural end, so the first nil still stops the walk. `ipairs(t, 2)` is then the familiar loop with a later start.

The iterator has to know the end and the step, and the two values that a generic `for` passes it, the table and the previous index, have no room for them. I could pack the range into a small state table, but then the second result of `ipairs` would no longer be the table itself. A native closure with three upvalues keeps the table in its usual place, and `lua_pushcclosure` together with `lua_upvalueindex` already provides what that needs.

The start value needs care. Following the present scheme, I would start the control value at `first - step`, so that the first call lands on `first`. Script numbers are 16.16, so whole numbers run from -32768 to 32767, and `lua_pushinteger` shifts its argument left by 16. For a `first` of -32768 and a step of 1, the start would be -32769, which wraps to 32767, and the loop would end before it began. I start the control value at nil instead and keep `first` as an upvalue, so this subtraction never happens.

The same limits matter at the far end. The next index is computed as a plain int, so 32767 plus 1 is 32768 and compares correctly against a `last` of 32767. An open range has no `last`, so I compare against the highest or lowest representable index, depending on the sign of the step. The loop then ends there, and the index is never pushed in a wrapped form.

The arguments are read with `luaL_optinteger` and `luaL_checkinteger`, which take the floor of a number. A step of 0.5 therefore becomes 0. Since a zero step would visit the same index forever, I check the floored value and raise an argument error, "step is zero", on argument 4. Checking after the floor catches both 0 and a positive fraction below one.

The metamethod path needs the range as well. Today `__ipairs` is called with the value as its one argument, so an object that supplies its own iteration could not honour a range. I move the lookup and the call into a helper that takes the number of arguments to pass on. `pairs` and a plain `ipairs` keep passing one, and `ipairs` with a range passes four, with nil for any that were left out. The range is not validated on that path, because the metamethod may give those values a meaning of its own.

Padding the stack to four values before anything else is pushed is essential, not just tidy. If a script calls `ipairs(t, 2)`, the stack holds two values, and the first upvalue pushed would land in slot 3 and be read back as `last`. After `lua_settop(L, 4)`, slots 2 to 4 always hold the script's own arguments or nil.

I keep the plain path separate rather than sending every call through the closure. A call with no range, or with nil for all three range arguments, still gets the light function `ipairsaux`, the table and 0. It allocates no closure, and code that inspects the three results finds the same start value as before. Only the range form pays for a closure, once per loop rather than once per step.

One difference can reach existing scripts, and it is the purpose of the change: extra arguments now count. A call such as `ipairs(f())`, where `f` returns a table and then a number, would now start at that number. A second value that cannot be read as a number would raise an argument error. Extra parentheses around the inner call restore the old result. I accept this because the extra values had no effect before, so a script is unlikely to pass them on purpose.

Tests should pin down the plain form, including its third result of 0 and its stop at a nil. They should also cover a later start without `last`, the reverse walk, the walk over a hole, and the empty range for 1 to 0. Beyond those, I want a range ending at 32767, one starting at -32768, the error for steps of 0 and 0.5, and an `__ipairs` metamethod that counts its arguments: one without a range and four with one.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// One step of the ipairs loop: argument 2 is the previous index, so it pushes index+1 and the raw
+// The lowest and highest whole numbers that a 16.16 value holds: no index lies outside them.
+constexpr int LOWEST_INDEX = -0x8000;
+constexpr int HIGHEST_INDEX = 0x7fff;
+
+// One step of plain ipairs: argument 2 is the previous index, so it pushes index+1 and the raw
 // value there. Returning only the index when that value is nil ends the loop; from the start value
 // 0 the first step reads t[1].
 int ipairsaux(lua_State* L) {
@@ -18,12 +22,48 @@
   return lua_isnil(L, -1) ? 1 : 2;
 }
 
-// pairs and ipairs: the metamethod's first three results, else the iterator,
+// One step of ipairs over a range: a closure whose upvalues are the first index, the last index
+// (nil when none was given) and the step. The start key nil asks for the first index; each later
+// call adds the step to the previous index.
+int ipairsrangeaux(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  int step = lua_tointeger(L, lua_upvalueindex(3));
+  int i;
+  if (lua_isnoneornil(L, 2)) {
+    i = lua_tointeger(L, lua_upvalueindex(1));
+  } else {
+    i = luaL_checkinteger(L, 2) + step;
+  }
+  // A range without a last index may run to the end of the number range, but no further: the next
+  // index would wrap.
+  bool open = lua_isnil(L, lua_upvalueindex(2));
+  int last = step > 0 ? HIGHEST_INDEX : LOWEST_INDEX;
+  if (!open) last = lua_tointeger(L, lua_upvalueindex(2));
+  if (step > 0 ? i > last : i < last) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, i);
+  lua_rawgeti(L, 1, i);
+  // Only an open range ends at a nil value (the nil on top is then the one result); with a last
+  // index the nil is passed on beside its index.
+  return open && lua_isnil(L, -1) ? 1 : 2;
+}
+
+// When argument 1 has the metafield, calls it with the first nargs arguments, leaves its results,
+// padded or cut to three, on top and returns true; else pushes nothing.
+bool callpairsmeta(lua_State* L, const char* method, int nargs) {
+  if (!luaL_getmetafield(L, 1, method)) return false;
+  for (int i = 1; i <= nargs; i++) lua_pushvalue(L, i);
+  lua_call(L, nargs, 3);
+  return true;
+}
+
+// pairs, and ipairs without a range: the metamethod's first three results, else the iterator,
 // the table and the start key.
 int pairsmeta(lua_State* L, const char* method, bool iszero, lua_CFunction iter) {
-  // When the metafield exists it is pushed and called with the value as its one argument, padded
-  // or cut to three results; only without it must argument 1 be a table.
-  if (!luaL_getmetafield(L, 1, method)) {
+  // The metamethod gets the value as its one argument; only without it must argument 1 be a table.
+  if (!callpairsmeta(L, method, 1)) {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_pushcfunction(L, iter);
     lua_pushvalue(L, 1);
@@ -34,10 +74,28 @@
     } else {
       lua_pushnil(L);
     }
+  }
+  return 3;
+}
+
+// ipairs over a range, its stack holding exactly the table, first, last and step (nil for those
+// left out): the metamethod's results, else the range iterator, the table and the start key nil.
+int ipairsrange(lua_State* L) {
+  if (callpairsmeta(L, "__ipairs", 4)) return 3;
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_pushinteger(L, luaL_optinteger(L, 2, 1));
+  if (lua_isnil(L, 3)) {
+    lua_pushnil(L);
   } else {
-    lua_pushvalue(L, 1);
-    lua_call(L, 1, 3);
-  }
+    lua_pushinteger(L, luaL_checkinteger(L, 3));
+  }
+  // Checked after the floor, so a step of 0.5 is refused as well.
+  int step = luaL_optinteger(L, 4, 1);
+  luaL_argcheck(L, step != 0, 4, "step is zero");
+  lua_pushinteger(L, step);
+  lua_pushcclosure(L, ipairsrangeaux, 3);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
   return 3;
 }
 
@@ -56,7 +114,14 @@
 
 int luaB_pairs(lua_State* L) { return pairsmeta(L, "__pairs", false, luaB_next); }
 
-int luaB_ipairs(lua_State* L) { return pairsmeta(L, "__ipairs", true, ipairsaux); }
+// ipairs(t [, first [, last [, step]]]): the range reads as in a numeric for.
+int luaB_ipairs(lua_State* L) {
+  bool plain = lua_isnoneornil(L, 2) && lua_isnoneornil(L, 3) && lua_isnoneornil(L, 4);
+  if (plain) return pairsmeta(L, "__ipairs", true, ipairsaux);
+  // Padded to four, so that values pushed later are never taken for missing arguments.
+  lua_settop(L, 4);
+  return ipairsrange(L);
+}
 
 int luaB_select(lua_State* L) {
   int n = lua_gettop(L);
